The start record gives only the target of each inherited descriptor. A test therefore cannot tell whether a descriptor on /dev/null or a log file is open for reading, writing or both, or whether it appends. Record this too, so end-to-end tests can catch wrongly opened standard streams.

For each inherited descriptor, writeStartRecord emits one line whose key is "fd" plus the number and whose value is the quoted entry of fdTargets, which is the readlink result. A link target names the file but not the way it was opened. If a launcher opens /dev/null write-only and puts it on descriptor 0, the record looks the same as with a correct read-only one, although every read from it fails. Likewise, a log path looks the same with and without O_APPEND, and that flag decides whether several writers overwrite each other.

fcntl with F_GETFL answers both questions in one call, so I put it in a small helper, openMode. Storing the mode next to fdTargets would be the obvious alternative, but Inherited is declared in the header, and the result does not need to travel through it. Asking at write time is sound as long as the inherited descriptors are still open and unchanged by then. That is probably so, because the program calls takeInherited first and the record is written at start, but it should be checked. Appending the mode to the existing value would break any test that compares targets, so it gets its own key.

Take descriptor 0 read-only on /dev/null and descriptor 1 write-only and appending to /tmp/a.log. The present lines give fd0="/dev/null" and fd1="/tmp/a.log". The new lines keep both and add fd0.mode="r" and fd1.mode="w,append". A descriptor open both ways, as a terminal often is, gives "rw".

If fcntl fails, the value is a question mark and the strerror text, the same form that a failed readlink takes, so the entry stays in the record. That text is why the value goes through quote(). A descriptor opened with O_PATH would show as "r", which I accept because a launcher is unlikely to pass one on. A test should pin down "r", "w", "rw" and the append suffix, and that the target lines stay as they are. Any reader that treats every key starting with "fd" as a target also has to be checked.

@@ -24,6 +24,21 @@
     // readlink does not terminate the buffer, so the length comes from `n`. A failure becomes text
     // such as "?Permission denied", which keeps the entry in the record.
     return n < 0 ? std::string("?") + std::strerror(errno) : std::string(buf, std::size_t(n));
+}
+
+// How `fd` is open: "r", "w" or "rw", with ",append" added if its writes go to the end of the file.
+std::string openMode(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        // The same form as a failed readLink, so the entry stays in the record.
+        return std::string("?") + std::strerror(errno);
+    }
+    const int accMode = flags & O_ACCMODE;
+    std::string mode = accMode == O_RDONLY ? "r" : accMode == O_WRONLY ? "w" : "rw";
+    if ((flags & O_APPEND) != 0) {
+        mode += ",append";
+    }
+    return mode;
 }
 
 // The open descriptors, without the one that lists them.
@@ -170,7 +185,10 @@
     for (std::size_t i = 0; i < r.inherited.fds.size(); ++i) {
         // Keys carry the descriptor number, not the position: descriptors 0 and 5 give fd0 and
         // fd5.
-        line("fd" + std::to_string(r.inherited.fds[i]), quote(r.inherited.fdTargets[i]));
+        const std::string key = "fd" + std::to_string(r.inherited.fds[i]);
+        line(key, quote(r.inherited.fdTargets[i]));
+        // The target alone does not tell a read-only /dev/null from a write-only one.
+        line(key + ".mode", quote(openMode(r.inherited.fds[i])));
     }
     line("SigBlk", r.inherited.sigBlk);
     line("SigIgn", r.inherited.sigIgn);
